The layout tests check a manuscript in chapters only by comparing two layouts of it, never against a place worked out by hand. A mistake common to both layouts would pass. Add cases for chapters that run on, that each take a new sheet, that end exactly at a sheet's end, and that contain their own page break. Also hold the number of manuscript lines to the chapters' counts.

The tests around `laidOutAgainAfterAnEdit_data` lay out `before`, change it into `after`, and require the relayout to match a fresh layout of `after`. That is a good check of the incremental path, but it is relative: it shows that two layouts agree, not that either one is right. If the chapter break were ignored, or a page were filled one line short, in both the fresh layout and the relayout, the comparison would still hold. The slot list names no test of its own for chapters, so I want one that states where the text of each chapter stands.

I add a table whose rows give the chapters, the notation, the chapter-break switch, the expected grid and the sheet of the last text line. The existing `describe` suits this because it joins manuscript lines with a slash, so a blank line that fills up a page appears as an empty piece between two slashes. A format of 5 characters by 3 lines keeps the expected text short enough to verify by eye. Adding more rows to the relayout table would not help, since those rows carry no expected places.

Take the chapters あいうえおか and きく. The first needs two manuscript lines at 5 characters. When the chapters run on, the grid is あいうえお/か/きく, and きく is on sheet 0. With a new sheet per chapter, one blank line completes the first page, the grid becomes あいうえお/か//きく, and きく is on sheet 1. The present relayout rows accept either grid for either switch, as long as both layouts give the same one.

Two boundaries deserve rows of their own. A first chapter of exactly three lines already fills its sheet, so a new sheet for the next chapter must add no blank line and no empty sheet. The other is a page break inside the second chapter while the chapters run on. With 一 before it, 二 is the second line of the page, so only one blank line comes before 三. Counted alone, that second chapter would need two. This is the case that `beforeNewSheet` in `TextCount` exists for, and it needs the annotated notation, because plain Aozora counts the page break as text.

The test also adds up the chapters' counts with `linesAfter` and compares the sum with the number of manuscript lines, because the header of `layOutChapters` promises that the two agree. I pass the new-sheet switch only once some lines have been counted, since the first chapter never needs a break before it. I keep to fixed rows and leave out empty chapters, whose treatment under a chapter break would still have to be checked. The expected grid and the count catch different faults: the grid catches a blank line in the wrong place, and the sum catches a layout and a count that disagree on the total.

@@ -131,6 +131,8 @@
     void agreesWithCountInEveryNotation();
     void notationCases_data();
     void notationCases();
+    void chapterPlaces_data();
+    void chapterPlaces();
     void laidOutAgainAfterAnEdit_data();
     void laidOutAgainAfterAnEdit();
     void laidOutAgainAfterRandomEdits();
@@ -442,6 +444,47 @@
 }
 
 } // namespace
+
+// Each row gives chapters laid out at 5 characters by 3 lines, the expected grid (a blank line
+// that fills up a page is empty between two '/') and the sheet of the last text line.
+void TestLayout::chapterPlaces_data() {
+    QTest::addColumn<QStringList>("chapters");
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<bool>("chapterBreak");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("lastSheet");
+    const QStringList two{u"あいうえおか"_qs, u"きく"_qs};
+    QTest::newRow("running on") << two << int(Notation::Aozora) << false
+                                << u"あいうえお/か/きく"_qs << 0;
+    QTest::newRow("one sheet each")
+        << two << int(Notation::Aozora) << true << u"あいうえお/か//きく"_qs << 1;
+    // The first chapter fills its sheet exactly, so no blank line comes before the second.
+    QTest::newRow("one sheet each, the first exactly full")
+        << QStringList{u"一\n二\n三"_qs, u"四"_qs} << int(Notation::Aozora) << true
+        << u"一/二/三/四"_qs << 1;
+    // The page that the break fills up already holds the line of the first chapter.
+    QTest::newRow("running on, a page break in the second")
+        << QStringList{u"一"_qs, u"二\n［＃改ページ］\n三"_qs} << int(Notation::AozoraAnnotated)
+        << false << u"一/二//三"_qs << 1;
+}
+
+void TestLayout::chapterPlaces() {
+    QFETCH(QStringList, chapters);
+    QFETCH(int, notation);
+    QFETCH(bool, chapterBreak);
+    QFETCH(QString, expected);
+    QFETCH(int, lastSheet);
+    const ManuscriptLayout layout =
+        layOutChapters(chapters, Notation(notation), true, 5, 3, kKinsoku, chapterBreak);
+    QCOMPARE(describe(layout), expected);
+    QCOMPARE(layout.sheetOf(qint32(layout.textLines.size()) - 1, 0), lastSheet);
+    // The chapters' counts add up to the manuscript lines of the layout.
+    qint32 sum = 0;
+    for (const QString& chapter : chapters)
+        sum = linesAfter(sum, countInNotation(chapter, Notation(notation), true, 5, 3, kKinsoku), 3,
+                         chapterBreak && sum > 0);
+    QCOMPARE(qint32(layout.lines.size()), sum);
+}
 
 // Each row lays out `before`, edits it into `after`, and requires the relayout from the old layout
 // to match a fresh layout of `after`.
